Large payloads cost far more memory than their size. writeFrame builds a second full copy of the payload just to put a 16-byte header before it. FrameCutter copies a large payload out while still buffering it, and keeps that storage after the frame is gone, so one big message can leave megabytes tied up for the life of a connection. readFrame holds old and new storage together when a reused frame has to grow. Please make large frames cheaper on these paths and let FrameCutter shrink again afterwards. The bytes on the wire, the frames delivered and the return values must stay the same.

The protocol allows payloads up to kMaxPayload, which is 16 MiB, so the number of times a payload sits in memory matters. On the present paths it sits there more often than it needs to. I see three separate causes: the way writeFrame assembles its output, the way FrameCutter hands a payload over and then keeps its storage, and the way readFrame grows a reused vector.

On the sending side, writeFrame calls encodeFrame and passes the result to writeAll. The encoded vector exists only to place 16 header bytes directly in front of the payload. For a payload of 8388608 bytes, that means another 8388624 bytes allocated, filled, sent and freed, although the payload already lies contiguous in f.payload.

The socket interface already solves this, because sendmsg takes a list of buffers and sends them as one stream. I will put the header into a small array on the stack, describe it and the payload with two iovec entries, and send both together. The alternative is two writeAll calls, one for the header and one for the payload. That also avoids the copy, but it costs every small frame a second system call, and it can wake the reader with only a header to read.

A gathered send is harder in one respect: a short send can stop anywhere. Suppose the header is followed by 100000 payload bytes and the first sendmsg takes 10 bytes. The first entry must then start at byte 10 of the header with 6 bytes left. If the next call takes 60000 bytes, 6 of them finish the header and 59994 come from the payload, which leaves 40006. I put this arithmetic in its own helper, skipSent, so that the send loop itself stays simple.

Empty parts need care too. A frame without a payload has a second entry of length 0, and once the 16 header bytes are sent, the loop must end rather than call sendmsg with nothing to send, because a result of 0 counts as failure. skipSent compares with n >= iov_len, so a zero-length entry is passed over even when n is 0. Calling it once before the loop gives the same treatment to writeAll with n equal to 0, which today returns true without a system call and will continue to do so.

writeAll can then become the case with a single part. Its present loop retries on EINTR, returns false on any other error or a zero result, and passes MSG_NOSIGNAL so that a closed peer does not raise SIGPIPE. The shared loop keeps all three rules. If I left writeAll with a loop of its own, two copies of those rules would have to stay in step. The one awkward point is that iov_base is not const, so a const_cast is needed, which is safe because sendmsg only reads the data.

encodeFrame has to stay, because the board and the client connection call it to get bytes that they send themselves. It still has to copy the payload, but it need not grow its buffer on the way. Today it appends five header fields one by one to an empty Writer, which probably reallocates several times before the payload arrives. I will reserve the exact total, fill the header in place and append the payload, so a single allocation is enough.

Both encodeFrame and writeFrame now need the header as raw bytes, so I want one function for its layout, next to parseHeader. storeHeader uses the same offsets as parseHeader: 0 for the length, then 4, 6, 8 and 12. It copies the integers with memcpy, just as parseHeader reads them, so the bytes on the wire do not change. The length is still the payload size cast to uint32_t, and I do not introduce a size check here, since that would be a different change in behaviour.

On the receiving side, FrameCutter::next assigns the payload from buf_ into the new frame. Take a payload of 3145728 bytes that ends exactly where the buffer ends. The buffer holds 3145744 bytes, and assign allocates a further 3145728, so the payload is briefly in memory twice. After that, clear() empties the vector but keeps its capacity, so at least 3145744 bytes stay allocated for a cutter that holds nothing.

For that case I will let the frame take the storage over. The bytes before the payload are erased, which moves the payload forward within the same block, and then f.payload and buf_ are swapped. No second block is allocated, and the cutter is left with the empty vector that the frame started with. The cost is that the payload may carry spare capacity, since a vector that grows in pieces is often larger than its contents. I accept that, because the peak is still lower than with a copy beside the same oversized buffer.

The handover works only when nothing follows the payload in the buffer, so in the other case next() keeps copying. It also makes little sense for small frames, where reusing the cutter's buffer is cheaper than giving it away each time. I therefore apply it only above a threshold, kKeptCapacity, set to 1 MiB. A payload of exactly 1048576 bytes is still copied, and one of 1048577 bytes at the end of the buffer is handed over.

The capacity also has to come back when bytes do follow a large frame. With 100 bytes left after the 3 MiB frame, the erase moves them to the front but leaves the block as large as before. Just before next() returns the frame, I will shrink the buffer if its capacity is above kKeptCapacity while its size is at most that. After shrinking, the capacity typically equals the size, so the condition does not hold again until another large frame arrives. Buffers that never pass 1 MiB are not touched, and a stream of large frames pays for regrowth, which is small next to transferring them.

readFrame has a smaller form of the same problem. When a caller reuses a Frame whose payload has less capacity than the new length, resize allocates the new block while the old one is alive and copies the old bytes across, only for readAll to overwrite them. Swapping in an empty vector first frees the old block. When the capacity is already sufficient, nothing is freed and the storage is reused as before. A read that fails midway may still leave a partly filled payload in f.

Tests should pin down that writeFrame puts exactly the bytes of encodeFrame on the socket, for an empty payload, a small one and one far larger than the socket buffer with a slow reader, which forces short sends. For FrameCutter, payloads just below and just above 1 MiB should come out intact, both alone and with the start of another frame behind them, and the following frame must still be cut correctly. buffered() should be 0 after a frame that ends the buffer. A readFrame loop over frames of rising and falling size with one reused Frame covers the rest.

@@ -1,12 +1,14 @@
 /*
  * Turns frames into bytes and back: a 16-byte header of length, kind, op, seq and thread, then the
  * payload. FrameCutter cuts frames from a stream fed in pieces of any size, while readFrame reads
- * exactly one from a descriptor; both check the header before using its length. The Unix socket
- * helpers return a descriptor, or -1 with errno set.
+ * exactly one from a descriptor; both check the header before using its length. Payloads can be
+ * large, so writeFrame sends one from where it lies, and FrameCutter gives back the storage that a
+ * large frame needed. The Unix socket helpers return a descriptor, or -1 with errno set.
  */
 #include "proto/frame.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
   return h;
 }
 
+// The inverse of parseHeader; p has room for kHeaderSize bytes.
+void storeHeader(uint8_t* p, const Header& h) {
+  const auto kind = static_cast<uint16_t>(h.kind);
+  std::memcpy(p, &h.length, 4);
+  std::memcpy(p + 4, &kind, 2);
+  std::memcpy(p + 6, &h.op, 2);
+  std::memcpy(p + 8, &h.seq, 4);
+  std::memcpy(p + 12, &h.thread, 4);
+}
+
 // The length limit also caps what readFrame allocates for a corrupt header.
 bool validHeader(const Header& h) {
   return h.length <= kMaxPayload && (h.kind == Kind::Request || h.kind == Kind::Reply || h.kind == Kind::Event);
@@ -55,6 +67,38 @@
   return true;
 }
 
+// The most storage a FrameCutter keeps for reuse once a large frame has left it.
+constexpr size_t kKeptCapacity = 1u << 20;
+
+// Moves past n sent bytes, which may end in the middle of a part; empty parts are passed over too.
+void skipSent(std::span<iovec>& parts, size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (n > 0) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
+    part.iov_len -= n;
+  }
+}
+
+// Sends the parts back to back as one run of bytes, using up the entries of parts on the way.
+bool sendAll(int fd, std::span<iovec> parts) {
+  skipSent(parts, 0);
+  while (!parts.empty()) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    skipSent(parts, static_cast<size_t>(r));
+  }
+  return true;
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   if (path.size() > kMaxSocketPath) {
     errno = ENAMETOOLONG;
@@ -68,10 +112,12 @@
 }  // namespace
 
 std::vector<uint8_t> encodeFrame(Kind kind, Op op, uint32_t seq, uint32_t thread, std::span<const uint8_t> payload) {
-  Writer w;
-  w.u32(static_cast<uint32_t>(payload.size())).u16(static_cast<uint16_t>(kind)).u16(op).u32(seq).u32(thread);
-  w.raw(payload.data(), payload.size());
-  return w.take();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kHeaderSize + payload.size());
+  bytes.resize(kHeaderSize);
+  storeHeader(bytes.data(), {static_cast<uint32_t>(payload.size()), kind, op, seq, thread});
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
 }
 
 std::optional<Frame> FrameCutter::next() {
@@ -85,9 +131,17 @@
   // Nothing is consumed yet; the same header is parsed again after more bytes arrive.
   if (buffered() < kHeaderSize + h.length) return std::nullopt;
   Frame f{h.kind, h.op, h.seq, h.thread, {}};
-  auto* body = buf_.data() + start_ + kHeaderSize;
-  f.payload.assign(body, body + h.length);
-  start_ += kHeaderSize + h.length;
+  const size_t body = start_ + kHeaderSize;
+  start_ = body + h.length;
+  if (h.length > kKeptCapacity && start_ == buf_.size()) {
+    // A large payload with nothing behind it takes the storage over instead of being copied.
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(body));
+    f.payload.swap(buf_);
+    start_ = 0;
+  } else {
+    const auto first = buf_.begin() + static_cast<long>(body);
+    f.payload.assign(first, first + h.length);
+  }
   // Compact once the consumed prefix dominates, so the buffer stays small.
   if (start_ == buf_.size()) {
     buf_.clear();
@@ -98,25 +152,23 @@
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(start_));
     start_ = 0;
   }
+  // clear and erase keep the capacity, so what a large frame needed is given back here.
+  if (buf_.capacity() > kKeptCapacity && buf_.size() <= kKeptCapacity) buf_.shrink_to_fit();
   return f;
 }
 
 bool writeAll(int fd, const void* data, size_t n) {
-  auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  // iovec has no const form, but sendmsg only reads through it.
+  iovec parts[] = {{const_cast<void*>(data), n}};
+  return sendAll(fd, parts);
 }
 
 bool writeFrame(int fd, const Frame& f) {
-  auto bytes = encodeFrame(f);
-  return writeAll(fd, bytes.data(), bytes.size());
+  // Gathering both parts in one call spares a large payload the copy and a small one a second call.
+  uint8_t head[kHeaderSize];
+  storeHeader(head, {static_cast<uint32_t>(f.payload.size()), f.kind, f.op, f.seq, f.thread});
+  iovec parts[] = {{head, sizeof head}, {const_cast<uint8_t*>(f.payload.data()), f.payload.size()}};
+  return sendAll(fd, parts);
 }
 
 // On failure f may already hold the new header and part of the payload.
@@ -129,6 +181,9 @@
   f.op = h.op;
   f.seq = h.seq;
   f.thread = h.thread;
+  // Storage that is too small is freed first; resize would hold it beside the new one and copy
+  // bytes that are about to be overwritten.
+  if (f.payload.capacity() < h.length) std::vector<uint8_t>().swap(f.payload);
   f.payload.resize(h.length);
   return readAll(fd, f.payload.data(), h.length);
 }
